Cutting a recording by a daily period walks through every day up to the recording's end and only counts stretches that hold beats. A single absurd interval, such as 1e300 seconds, therefore keeps the run going forever, and a merely huge gap wastes millions of steps. The work should depend on the beats present, not on the time spanned, with the same windows for ordinary recordings. When a daily period really makes more than 100000 windows, the message should also stop advising a longer step, which a period does not have, and tell the user to check the beat times. Sliding windows keep their present text.

The period branch starts from the first stretch that can reach into the recording and then adds `seconds_per_day` until `start` passes `last`. In each pass it builds a window, and it keeps that window only when `window.count > 0`. The check against `most_windows` looks at `plan.windows.size()`, so days without a beat never count towards it. The loop therefore has no bound of its own: its length is the span in days, whatever the number of beats.

That matters because `beattimes` is a running sum, so one corrupt interval moves the end of the recording as far as it likes. With a span of 1e300 the loop is not just long, it is endless. Once `start` reaches roughly 1e21, adding 86400 no longer changes the double, and `start <= last` stays true forever. The sliding branch does not suffer from this, because it pushes every window, empty or not, and reaches the limit. The tests already give that branch a 1e300 beat, so the period branch ought to survive the same input.

The cheapest remedy would be to refuse any span of more than `most_windows` days. I don't want that, because it rejects recordings that get a correct plan today. A file with a few beats, one gap of several centuries and a few more beats makes only a handful of windows. Counting empty days towards the limit has the same flaw. The limit is there to protect memory and the number of rows, and days that are left out cost neither.

So I walk from beat to beat instead. For the first beat not yet dealt with, I compute which stretch holds it, or which one comes next if it lies between two. I build that window and carry on at the first beat after it. Each pass moves on by at least one beat, so the number of beats bounds the loop, and a gap of any length costs a single step.

The arithmetic goes into `stretchstart`. It takes the floor of the days since the first stretch, clamps it at 0 for beats that come before that stretch, and moves one day on if that day's stretch has already ended at the beat. The same step covers a division that rounds just below a whole day: the floor then gives the previous day, whose stretch has ended, and the function returns the right one. If the division rounds up instead, the beat lies a hair before a stretch, in the gap, where the next stretch is the right answer anyway.

Take a period of 22:00 to 06:00 and a clock of 21:00, so that the first stretch starts at 3600 and lasts 28800 seconds, with beats at 4000 and 1e12. The present loop makes 11574075 passes to find two windows. The new walk makes two. The beat at 4000 gives the stretch from 3600 to 32400. The beat at 1e12 gives day 11574074, whose stretch starts at 999999997200, and the window's end is cut to 1e12. Both ways produce the same two windows.

With a single beat at 1e300, the present loop never returns. Under the new lines the computed start falls on 1e300 or right beside it, and adding 28800 to it changes nothing. Either the start lies past `last` and the walk stops, or the window is empty and the walk runs out of beats. The plan then carries the existing message that no beat falls inside the period. I find that acceptable, because a double of that size cannot say what time of day it is.

That case is also why the walk needs its own guarantee of progress. Normally `window.first + window.count` lies beyond the current beat, since the beat is either inside the stretch or before it. When the doubles are too coarse for that to hold, the sum could equal the current index, and I would have swapped one endless loop for another. Taking the maximum with `next + 1` rules this out. I also let `windowof` begin its search at a given beat, so that a beat already passed cannot end up in a second window.

Some details of the old loop have to survive. A stretch counts when its start is not after `last`, even if its beats come later than `last`, so I stop on the stretch's start and not on the beat's time. The cuts to 0 and to `last` stay as they are, and so does leaving out stretches without beats. Writing the stop as `!(start <= last)` also ends the walk on a NaN. The limit still allows exactly 100000 windows and refuses the next one that holds a beat.

One small numerical difference remains. Starts now come from one multiplication and one addition instead of repeated additions. For whole-second clock times the two agree exactly at any realistic length. If a recording's clock has a fraction of a second, a start many days in may differ in its last bits, and the new value carries fewer roundings. I consider that harmless.

The refusal text needs attention too. Both branches share `too_many_windows`, which tells the user to choose a longer step, but a daily period has no step to lengthen. More than 100000 daily stretches with beats means over 270 years of data, so the beat times themselves are the likely culprit, perhaps read in the wrong unit. I build the message in one helper that takes the advice as an argument and the number from `most_windows`. The sliding text comes out character for character as before, while the period's text ends in "check its beat times!".

A test should give `periodwindows` a lone beat at 1e300 and expect no windows and a message, mirroring the sliding case. A second should use the 4000 and 1e12 beats and pin down both windows' starts, ends, `first` and `count`. A third should place a beat every 86400 seconds inside the period, expect 100000 windows for 100000 such beats, and expect the new advice for one more. Beats exactly on a stretch's start and end are worth pinning as well, since the start belongs to the stretch and the end does not.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The intervals whose beat time lies in [start_s, end_s).
-time_window windowof(std::span<const double> beat_times, double start_s, double end_s)
+// The intervals whose beat time lies in [start_s, end_s), looked for from
+// the interval with index from on.
+time_window windowof(std::span<const double> beat_times, double start_s, double end_s, std::size_t from = 0)
 {
-    const auto first = std::lower_bound(beat_times.begin(), beat_times.end(), start_s);
+    const auto first =
+        std::lower_bound(beat_times.begin() + static_cast<std::ptrdiff_t>(from), beat_times.end(), start_s);
     const auto past = std::lower_bound(first, beat_times.end(), end_s);
     time_window window;
     window.start_s = start_s;
@@ -22,6 +24,29 @@
     window.first = static_cast<std::size_t>(first - beat_times.begin());
     window.count = static_cast<std::size_t>(past - first);
     return window;
+}
+
+// The start of the first stretch of the period that reaches past the
+// recording's time 0; it may lie up to a day before it.
+double firststretch(const daily_period& period, const recording_clock& clock)
+{
+    double start = period.from_s - clock.seconds_of_day;
+    while (start > 0.0)
+        start -= seconds_per_day;
+    if (start + period.length_s <= 0.0)
+        start += seconds_per_day;
+    return start;
+}
+
+// The start of the stretch that holds time_s, or of the next one when time_s
+// lies between two. The stretches repeat every day from first_start on.
+double stretchstart(double first_start, double length_s, double time_s)
+{
+    const double day = std::max(std::floor((time_s - first_start) / seconds_per_day), 0.0);
+    const double start = first_start + day * seconds_per_day;
+    if (start + length_s <= time_s)
+        return first_start + (day + 1.0) * seconds_per_day;
+    return start;
 }
 
 // Past this many windows the rows would fill the memory and the run would
@@ -38,8 +63,14 @@
     return text;
 }
 
-const char* const too_many_windows =
-    "The recording would make more than 100000 windows: choose a longer step!";
+// The plan of a recording that would make too many windows: none of them,
+// and what the user can do about it.
+window_plan refusedplan(const char* advice)
+{
+    window_plan plan;
+    plan.message = "The recording would make more than " + std::to_string(most_windows) + " windows: " + advice;
+    return plan;
+}
 
 }  // namespace
 
@@ -64,11 +95,8 @@
         const double end = start + window_s;
         if (!(end <= last))
             break;
-        if (plan.windows.size() == most_windows) {
-            plan.windows.clear();
-            plan.message = too_many_windows;
-            return plan;
-        }
+        if (plan.windows.size() == most_windows)
+            return refusedplan("choose a longer step!");
         plan.windows.push_back(windowof(beat_times, start, end));
     }
     if (!plan.windows.empty())
@@ -86,24 +114,25 @@
 {
     window_plan plan;
     const double last = span_s;
-    // The first stretch that may reach into the recording starts up to a day
-    // before its start.
-    double start = period.from_s - clock.seconds_of_day;
-    while (start > 0.0)
-        start -= seconds_per_day;
-    if (start + period.length_s <= 0.0)
-        start += seconds_per_day;
-    for (; start <= last; start += seconds_per_day) {
-        time_window window = windowof(beat_times, start, start + period.length_s);
+    const double first_start = firststretch(period, clock);
+    // From beat to beat, not from day to day: a gap of any length is one
+    // step, and the walk ends with the beats however late the last one is.
+    std::size_t next = 0;
+    while (next < beat_times.size()) {
+        const double start = stretchstart(first_start, period.length_s, beat_times[next]);
+        if (!(start <= last))
+            break;
+        time_window window = windowof(beat_times, start, start + period.length_s, next);
+        // Where a double no longer tells the seconds of a day, a beat may lie
+        // in no stretch at all; it is passed over.
+        next = std::max(next + 1, window.first + window.count);
+        if (window.count == 0)
+            continue;
+        if (plan.windows.size() == most_windows)
+            return refusedplan("check its beat times!");
         window.start_s = std::max(start, 0.0);
         window.end_s = std::min(start + period.length_s, last);
-        if (window.count > 0)
-            plan.windows.push_back(window);
-        if (plan.windows.size() > most_windows) {
-            plan.windows.clear();
-            plan.message = too_many_windows;
-            return plan;
-        }
+        plan.windows.push_back(window);
     }
     if (plan.windows.empty())
         plan.message = "No beat of the recording falls inside the period!";
